The tests here rely on a hand-written scan that says where undisplayable text starts in a printed line. That scan accepts some malformed UTF-8: overlong three- and four-byte forms, surrogates and values past U+10FFFF. Nothing checks the scan directly, either. It should report these sequences at their first byte, and tests should pin down both what it reports and what it accepts.

The decoder in unsafeAt derives a length from the lead byte, checks that the following bytes are continuation bytes, and assembles cp. Lead bytes from 0x80 to 0xC1 get length 0, which rules out stray continuation bytes and two-byte overlong forms. For longer sequences there is no such protection. Every lead byte from 0xF0 up gets length 4, and after the loop cp is only compared with the C1 and direction-mark ranges. A sequence can therefore have the right shape, not be valid UTF-8, and still count as displayable.

Two inputs show this. For "long \xe0\x80\xaf", the byte at offset 5 gives length 3, and cp becomes 0x2F. That value is in none of the refused ranges, so the result is npos, although 0x2F must be encoded as one byte. With the minimum for three-byte forms set at 0x800, the result is 5. For "lead \xf8\x90\x80\x80", the mask 0x07 discards the high bits of 0xF8, and cp becomes 0x10000, which looks like an ordinary character. The result is npos now and 5 once 0xF8 gets length 0.

The second input is why a range check on cp is not enough by itself: the mask has already lost the information that the lead byte is impossible. I therefore refuse lead bytes above 0xF4 where the length is chosen, and check the rest after the loop, when cp is complete. That check covers the minimum for each length, the surrogates from 0xD800 to 0xDFFF, and everything past 0x10FFFF. The last condition is still needed because 0xF4 is a legitimate lead byte, yet F4 90 80 80 decodes to 0x110000. I could instead restrict the second byte for each lead byte, but the decoder already computes cp, and comparing it with named limits is easier to read. The comment about length 0 has to mention the upper lead bytes too.

EXPECT_SAFE trusts this function completely, so a mistake in it would make other checks pass silently. I want a test that calls unsafeAt directly and compares exact offsets, not just whether something is found. It should cover the refusals that exist today, such as ESC, tab, DEL, an encoded C1 control, a raw 0x9b and a truncated sequence, alongside the new ones. One case puts a direction override after an ellipsis, so that the expected offset 3 also proves the scan advances by whole characters.

The accepted side matters equally, because a limit that is off by one would reject good text. The test therefore includes U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the new boundaries, as well as an empty string and a line break. The stricter scan also applies to everything that goes through EXPECT_SAFE. The program's own lines are probably well-formed UTF-8, so those checks should keep passing, but that still has to be confirmed by running them.

@@ -45,9 +45,10 @@
       ++i;
       continue;
     }
-    // Lead bytes 0x80 to 0xC1 get length 0: they are stray continuation bytes or overlong forms. A
-    // raw 0x9b is caught this way, as is a sequence cut off at the end.
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    // Lead bytes 0x80 to 0xC1 get length 0: they are stray continuation bytes or overlong forms. So do
+    // those above 0xF4, which begin no character. A raw 0x9b is caught this way, as is a sequence cut
+    // off at the end.
+    size_t len = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (len == 0 || i + len > line.size()) return i;
     // The masks keep the payload bits of the lead byte. U+202E, stored as E2 80 AE, starts as 0x2,
     // becomes 0x80 and then 0x202E.
@@ -57,6 +58,11 @@
       if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Longer overlong forms, surrogates and values past U+10FFFF show only in the decoded value.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+        cp > 0x10FFFF) {
+      return i;
+    }
     // C1 controls stay controls when properly encoded. The other ranges are marks that change text
     // direction and could make a file name read differently.
     if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
@@ -79,6 +85,33 @@
 // A macro, so that a failure is reported at the line of the test that used it.
 #define EXPECT_SAFE(line, hostile)                                                                          \
   EXPECT_EQ(unsafeAt(line), std::string::npos) << "from " << printable(hostile) << ": " << printable(line)
+
+// EXPECT_SAFE is only as good as unsafeAt, so what that finds, and where, is pinned here.
+TEST(Lines, UnsafeTextIsFoundAtItsFirstByte) {
+  struct Case {
+    std::string text;
+    size_t at;
+  };
+  const std::vector<Case> cases = {
+      {"ab\x1b[2J", 2},
+      {"tab\there", 3},
+      {"del\x7f", 3},
+      {"c1\u009b", 2},
+      {"\u2026\u202e", 3},  // the ellipsis takes three bytes
+      {"raw \x9b", 4},
+      {"cut \xe2\x80", 4},
+      {"long \xe0\x80\xaf", 5},      // overlong U+002F
+      {"long \xf0\x82\x82\xac", 5},  // overlong U+20AC
+      {"half \xed\xa0\x80", 5},      // surrogate U+D800
+      {"past \xf4\x90\x80\x80", 5},  // would be U+110000
+      {"lead \xf8\x90\x80\x80", 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsafeAt(c.text), c.at) << printable(c.text);
+  // The characters next to the refused ranges are fine, as are line breaks.
+  for (const char* text : {"", "two\nlines", "caf\u00e9 \u2026", "\u0800\ud7ff\ue000", "\U00010000\U0010ffff"}) {
+    EXPECT_EQ(unsafeAt(text), std::string::npos) << printable(text);
+  }
+}
 
 // Puts each hostile string into the name, sender and code of an offer, once with a single file and
 // once with a list.
